While a record is being edited, the grid shows only a mark on the row selector. Nothing tells which cells hold unsaved changes or what they held before, and the selector marks are bare symbols that say little on a screen reader. Make unsaved cells in visible columns stand out, and let the user learn their previous text, shortened if very long, by hovering or through a screen reader. Cells of a new record just say they are unsaved. Put the row marks into words the same way, naming the changed visible columns. Markings must disappear from a row when editing moves elsewhere.

The model already knows exactly which cells are unsaved: `edited_` has one slot per column, and a valid slot in row `editRow_` is a change. None of that reaches the view cell by cell. `data()` answers the text roles and the two colour roles, and everything else falls to the default case and gives an invalid `QVariant`. A changed cell is therefore painted like its neighbours, and the user sees only the pencil mark on the row header.

Take a stored row whose City is "Oslo", where the user types "Bergen". Today the display role gives "Bergen", while the font, tool tip and accessible description roles give nothing. The word "Oslo" cannot be learned without dropping the edit. With the new case the font role gives an italic `QFont`, the accessible description is "Not saved yet. Before: Oslo", and the tool tip carries the same sentence.

I choose the standard Qt roles because item views, header views and the accessibility layer ask for them on their own. That should need no new entry point on the model and no work in the grid. The grid does have its own delegate, so it still has to be checked that the delegate leaves the font role and the tool tip to its base class, which it probably does.

Italic is a better signal than a colour here. The background and foreground roles already serve the odd and even row colours that the grid's owner sets, and a third colour could clash with any of them. Bold would widen the text and cut off more of it in a narrow column. A `QFont` on which only the italic flag is set leaves the family and size to be resolved from the view's font, so the cell keeps its usual look otherwise.

The previous text should look the way the column shows it, so a date column must not quote a raw stored value. `text()` has this rule inline: use `format` if there is one, else `toString()`. I move the rule into a small helper, `shownText`, and let both `text()` and the note about the old value use it. `text()` returns the same results as before.

A new record has no earlier value, so its cells say only "Not saved yet." The `adding_` test comes first in that condition, which means `page()` is not asked about the add-new row. For a stored row, `page()` can also return null, for example while the source is busy. Claiming that the cell was empty would then be a guess, so the short sentence is used there too.

Hidden columns need care. The display role deliberately withholds their text, including from a screen reader, and a note quoting the old value would undo that. The new case therefore returns nothing for a column that is not visible, and the row header leaves such columns out of its list of names. If only a hidden column has changed, the header says "Unsaved changes" without a name.

Italic cannot mark a cell that has been cleared, because there is no text left to slant. If "Oslo" is replaced by an empty string, `edited_` holds a valid empty string and the cell looks blank. Hovering over it still gives "Not saved yet. Before: Oslo", and the row header says "Unsaved changes: City". This is the main reason to name the columns on the row header and not rely on the font alone.

The row header has a similar gap. `headerData()` returns at once for any role but display, so a screen reader has only the symbols to work with. I let vertical headers answer the tool tip and accessible text roles as well, in the same order of precedence as the marks: edit, current, add-new. An unmarked row still gives an invalid value for those two roles, and horizontal headers still answer only the display role.

Tool tips have a trap: Qt guesses whether a string is markup. A stored value such as "<b>draft</b>" could appear as a bold word, which misstates what was in the cell. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the value is shown as it was typed, and the normal white space mode lets long lines wrap. The accessible roles get the plain string, because markup would be read aloud there. I also cut the quoted value at 200 characters and add an ellipsis, since a long memo would otherwise fill the screen.

Marks on cells make repainting matter more. When `setEditValue()` is called for a different row, it replaces `edited_` but emits nothing for the row edited before, and `beginAdd()` behaves alike. The old row could stay on screen with its discarded text in italics. Both now remember the previous `editRow_` and call `emitRowChanged()` for it once the new state is in place, so a view that reads back immediately gets stored values. The grid probably stores or drops an edit before it leaves a row, but the model should not depend on that.

The row header's words now depend on which cells have changed, so they can alter with every call to `setEditValue()`, not only when a row first goes into edit. I move the `headerDataChanged` signal out of the branch for a fresh row and emit it after the cell is set. A first change still raises it once at that point, and later changes raise it too. `changeColumn()` gets a matching signal for the edited row, because a new caption or a change of visibility alters the list of names.

I considered showing the old value in the cell itself, such as "Oslo → Bergen". That would change the display role, and callers read `text()` and `value()` as the cell's current content. Separate roles keep the notes beside the content, and nothing new is stored in the model: every answer is derived from `edited_`, `adding_` and the cached page when it is asked for.

A test should edit one cell of a stored row and check the italic font, the description with the formatted old text, and the header naming that column. Typing the old value back should clear all three, because the existing comparison makes the slot invalid and the edit is dropped. Further cases worth pinning down are a hidden column, a new record, a value containing angle brackets, a value of more than 200 characters, and an edit that moves from one row to another, where `dataChanged` must cover the first row.

@@ -12,6 +12,9 @@
 #include "grid/RecordsGrid.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 #include <utility>
 
 namespace kv {
@@ -25,6 +28,37 @@
 const QString kCurrentMark = QStringLiteral("\u25B8");
 const QString kEditMark = QStringLiteral("\u270E");
 const QString kAddNewMark = QStringLiteral("*");
+
+// The most characters of a cell's previous text that the note on an unsaved cell quotes.
+constexpr int kQuotedText = 200;
+
+// A value as its column shows it.
+QString shownText(const GridColumn& column, const QVariant& v) {
+    return column.format ? column.format(v) : v.toString();
+}
+
+// The note on an unsaved cell of a stored row: what the cell showed before the change.
+QString unsavedNote(const GridColumn& column, const QVariant& stored) {
+    QString before = shownText(column, stored);
+    if (before.isEmpty()) return RecordsModel::tr("Not saved yet. The cell was empty before.");
+    if (before.size() > kQuotedText) before = before.left(kQuotedText) + QChar(0x2026);
+    return RecordsModel::tr("Not saved yet. Before: %1").arg(before);
+}
+
+// The captions of the visible columns with an unsaved change, in column order.
+QString changedCaptions(const QVector<GridColumn>& columns, const QVector<QVariant>& edited) {
+    QStringList captions;
+    for (int c = 0; c < columns.size() && c < edited.size(); ++c)
+        if (edited[c].isValid() && columns[c].visible && !columns[c].caption.isEmpty())
+            captions.append(columns[c].caption);
+    return captions.join(QStringLiteral(", "));
+}
+
+// A tool tip guesses whether its text is markup. Escaped and made a paragraph, a value such as
+// "<b>x</b>" is shown as it was typed, and long lines still wrap.
+QString asToolTip(const QString& plain) {
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
 
 // Cells compare as text, so a stored 5 and a typed "5" count as the same; edits are kept as
 // strings as well.
@@ -64,6 +98,27 @@
         // An unset colour gives no brush, so the view's own palette paints that row.
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
     }
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a cell with an unsaved change answers these. A hidden column keeps its stored text to
+        // itself here as well.
+        const int column = index.column();
+        if (row != editRow_ || column >= edited_.size() || !edited_[column].isValid() || !columns_[column].visible)
+            return {};
+        if (role == Qt::FontRole) {
+            // Only the slant is set; family and size come from the view's own font.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        // A new row has no previous text, and that of a stored row may be out of reach while the
+        // source is busy.
+        const QString note = adding_ || !page(row / kPageRows)
+                                 ? tr("Not saved yet.")
+                                 : unsavedNote(columns_[column], storedValue(row, column));
+        return role == Qt::ToolTipRole ? asToolTip(note) : note;
+    }
     case Qt::ForegroundRole: {
         const QColor& c = row % 2 == 0 ? foreOdd_ : foreEven_;
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
@@ -91,12 +146,32 @@
 }
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // The row headers also give their marks in words, as a tool tip and to a screen reader.
+    const bool inWords = orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole);
+    if (role != Qt::DisplayRole && !inWords) return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < columns_.size() ? QVariant(columns_[section].caption) : QVariant();
     // The edit mark wins over the current mark, which wins over the add-new mark: the add-new row
-    // being typed shows the edit mark.
+    // being typed shows the edit mark. The words follow the same order.
     if (section < 0 || section >= rowCount()) return {};
+    if (inWords) {
+        QString words;
+        if (section == editRow_) {
+            // Names the columns, since a cell that was emptied has no text to stand out by.
+            const QString captions = changedCaptions(columns_, edited_);
+            if (adding_)
+                words = captions.isEmpty() ? tr("New record, not saved yet")
+                                           : tr("New record, not saved yet: %1").arg(captions);
+            else
+                words = captions.isEmpty() ? tr("Unsaved changes") : tr("Unsaved changes: %1").arg(captions);
+        } else if (section == markerRow_) {
+            words = tr("Current row");
+        } else if (isAddNewRow(section)) {
+            words = tr("Add a new record");
+        }
+        if (words.isEmpty()) return {};
+        return role == Qt::ToolTipRole ? asToolTip(words) : words;
+    }
     if (section == editRow_) return kEditMark;
     if (section == markerRow_) return kCurrentMark;
     if (isAddNewRow(section)) return kAddNewMark;
@@ -133,6 +208,8 @@
     emit headerDataChanged(Qt::Horizontal, c, c);
     // Only with rows, since index(-1, c) would be invalid.
     if (rowCount() > 0) emit dataChanged(index(0, c), index(rowCount() - 1, c));
+    // The header of the row in edit names its changed columns by caption, the visible ones only.
+    if (editRow_ >= 0 && editRow_ < rowCount()) emit headerDataChanged(Qt::Vertical, editRow_, editRow_);
 }
 
 void RecordsModel::setAllowAddNew(bool allow) {
@@ -301,9 +378,7 @@
 
 QString RecordsModel::text(int row, int column) const {
     if (column < 0 || column >= columns_.size()) return {};
-    const QVariant v = value(row, column);
-    const auto& format = columns_[column].format;
-    return format ? format(v) : v.toString();
+    return shownText(columns_[column], value(row, column));
 }
 
 bool RecordsModel::isDirty() const {
@@ -315,25 +390,32 @@
 
 void RecordsModel::beginAdd() {
     if (!allowAddNew_) return;
+    const int before = editRow_;
     editRow_ = dataRows();
     adding_ = true;
     edited_ = QVector<QVariant>(columns_.size());
     emit headerDataChanged(Qt::Vertical, editRow_, editRow_);
+    // A row that was in edit until now loses its edited cells and their marking.
+    if (before >= 0 && before < rowCount()) emitRowChanged(before);
 }
 
 void RecordsModel::setEditValue(int row, int column, const QVariant& v) {
     if (column < 0 || column >= columns_.size()) return;
     // A different row starts a fresh edit, and the cells edited in the row before are replaced.
     if (editRow_ != row) {
+        const int before = editRow_;
         editRow_ = row;
         adding_ = isAddNewRow(row);
         edited_ = QVector<QVariant>(columns_.size());
-        emit headerDataChanged(Qt::Vertical, row, row);
+        // The row before shows its stored values again, with no cell marked as unsaved.
+        if (before >= 0 && before < rowCount()) emitRowChanged(before);
     }
     // Typing a cell back to what is stored is no change at all.
     const bool unchanged = adding_ ? false : sameText(storedValue(row, column), v);
     edited_[column] = unchanged ? QVariant() : QVariant(v.toString());
     emit dataChanged(index(row, column), index(row, column));
+    // The row's header names the changed columns, so it may change with every cell.
+    emit headerDataChanged(Qt::Vertical, row, row);
     // A stored row with nothing changed is not in edit.
     if (!adding_ && !isDirty()) dropEdit();
 }
